The buffer console tests don't say exactly how much a console must keep. The test with random line lengths accepts any non-empty run of the newest lines, so a console that drops far more than it has to still passes. The test with several writers checks the order and wholeness of whatever survives, but not that lines survive when there is room.

Please make these tests state exactly which lines remain: across many small capacities, including ones too small for some lines, in the tightest gap beside the wrap, and when concurrent writers share a console large enough for everything.

The console exists to keep the newest lines in a fixed amount of memory, so the number of lines it keeps matters as much as their order. In the test on the 97-byte console, the checks are that `kept` is not empty, that it matches the tail of `written`, that the backward reading agrees, and that `getLineCount` equals the size of `kept`. Each of these compares the console with itself or with a tail of unspecified length.

A console that evicted everything before each store would therefore pass. After line 10 it would hold only line 10: a non-empty tail of `written`, equal in both directions, with a count of 1. The same holds for a smaller mistake, such as evicting one line too many at a wrap. The test would not notice, although the user of such a log would lose lines that had room.

The threaded test has the same gap, and its comment admits it: a line takes 24 bytes, at most 170 of the 1600 lines survive in 4096 bytes, and the checks cover order and wholeness only. If two writers collided and one line vanished, nothing in that test could tell the loss from ordinary eviction.

What remains after a write can be worked out. The console's header states that a line takes its length plus four bytes, that one byte always stays free, and that records which wrap start again at offset 0. The stepped test on 32 bytes fixes the boundaries by hand: `dddd` would end at 32 and wraps instead, and it costs `bbbb` as well as `aaaa`, because ending exactly where the oldest record starts is not allowed.

I turn these rules into a small model in the test, `RingModel`. It holds whole records with their offsets in a deque and no bytes at all. A new record goes behind the newest one, or to offset 0 when it would reach the end of the buffer there. It then removes the oldest records while their start lies between the new record's start and its end, both included.

One case needs care. When the content is already wrapped and the next line doesn't fit behind the newest one, the oldest records still lie higher in memory than the newest. They have to go before anything at offset 0 does, otherwise the model would drop lines out of age order. The first loop in `write` removes them, and it always stops, because the newest record begins before `end`.

A simpler alternative is a lower bound on the kept bytes, but it would be weak. With lines of up to 44 bytes in 97, two of the longest lines fill 88 bytes and a third wraps to 0 and ends at 44, exactly where the second starts, so only the third remains. A bound that allows for this would be satisfied by one line in most states, which is hardly better than `ASSERT_FALSE(kept.empty())`.

The danger of a model is that it repeats a misunderstanding of the code it checks. For that reason I run it through the stepped test too, where the expected lines are written out by hand. There, `step.kept` is compared with the model as well as with the console, so a mistake in the model shows up against literal values instead of being taken for a fault of the console.

I also extend those steps with the tightest gap. After `gggg` the newest record ends at 8 and `ffff` starts at 16. Writing `hhh` takes 7 bytes and ends at 15, which leaves one byte free, so the content becomes `ffff`, `gggg`, `hhh`. Writing `i` then takes 5 bytes from 15 to 20, which runs into `ffff`, so `gggg`, `hhh`, `i` remain. Today the steps stop at `gggg` and no step writes a line that ends one byte before the oldest.

With the model trusted, the 97-byte test gains one comparison of `kept` against the model, and its existing checks stay as they are. For the console that keeps only the newest line, the new comparison fails as soon as two short lines fit together: lines of 10 and 12 characters take 14 and 16 bytes, so the model expects both and the faulty console returns one.

A separate test goes through every capacity from 0 to 128 with lines of 0 to 40 characters. It calls `addLine` directly, so that the result is checked too. At capacity 44 a line of 40 characters needs all 44 bytes and must give 0 without disturbing the content, while one of 39 characters needs 43 and must give 1. Empty lines belong in the range because they still take four bytes. The seed is fixed, so a failure can be repeated, and the message names the capacity and the line.

For the threads I give the same writers a second console, `roomy`, of 4 * 400 * 24 + 1 = 38401 bytes. The 1600 lines take 38400 bytes, which leaves exactly the one free byte, so nothing may be evicted whatever the interleaving. The 4096-byte console and its checks stay, because eviction under contention is still worth exercising.

The interleaving in `roomy` is not predictable, so I can't compare its content directly. A `std::stable_sort` on the first character groups the lines by writer and keeps the order within each writer, and the result must equal the lines generated writer by writer. This catches a lost, doubled, damaged or reordered line in one comparison. Both the writers and the expectation need the same text, so forming it moves into `writerLine`.

The cost should be modest: the capacities hold at most 128 bytes with 100 lines each, and the second threaded console is read once after the joins. What these tests now pin down is the retention rule itself, so a later change to the wrapping that wastes space would have to alter expectations knowingly. No behaviour of the console is changed or asked to change.

@@ -2,7 +2,8 @@
  * Checks a console that keeps text lines in one fixed ring of bytes: which lines it stores, which
  * it drops for new ones, and what an iterator reads back from either end. Most tests write lines
  * and then compare the whole content. A stored line costs four bytes beyond its text, so small
- * capacities such as 16 or 32 place the limits exactly.
+ * capacities such as 16 or 32 place the limits exactly. Where lengths are random, a model of the
+ * ring says which lines must remain.
  */
 #include "tests/support/suite_labels.h"
 #include "utility/buf_console.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,6 +47,58 @@
     console.write(text.data(), static_cast<int>(text.size()));
 }
 
+// Places whole records by the rules of the console, without any bytes, and so knows which lines must
+// remain. A record goes behind the newest one, or to offset 0 when it would reach the end of the
+// buffer there. It costs the oldest records as long as it overlaps them or ends where they start.
+class RingModel {
+public:
+    explicit RingModel(int capacity) : capacity_(capacity) {}
+
+    // False, changing nothing, for a line that can never fit.
+    bool write(const std::string& text) {
+        const int size = sizeOf(text);
+        if (size >= capacity_) return false;
+        const int end = records_.empty() ? 0 : records_.back().offset + sizeOf(records_.back().text);
+        int offset = end;
+        if (end + size >= capacity_) {
+            // Records left from before the last wrap are the oldest and go first. The newest one
+            // begins before end, so the loop stops.
+            while (records_.front().offset >= end) records_.pop_front();
+            offset = 0;
+        }
+        while (!records_.empty() && records_.front().offset >= offset && records_.front().offset <= offset + size) {
+            records_.pop_front();
+        }
+        records_.push_back({offset, text});
+        return true;
+    }
+
+    Lines lines() const {
+        Lines lines;
+        for (const Record& record : records_) lines.push_back(record.text);
+        return lines;
+    }
+
+private:
+    struct Record {
+        int offset;
+        std::string text;
+    };
+
+    static int sizeOf(const std::string& text) { return static_cast<int>(text.size()) + 4; }
+
+    int capacity_;
+    std::deque<Record> records_;
+};
+
+// Line i of writer t. The longest label, such as 3:399, has five characters, so an unbroken line
+// ends in its writer's letter.
+std::string writerLine(int t, int i) {
+    std::string line = std::to_string(t) + ":" + std::to_string(i);
+    line.resize(20, static_cast<char>('a' + t));
+    return line;
+}
+
 KAVO_SUITE_LABEL(BufConsole, threads);
 
 TEST(BufConsole, KeepsWhatFitsAndDropsWhatNeverCan) {
@@ -65,19 +119,25 @@
 TEST(BufConsole, EvictsTheOldestLinesAndWraps) {
     // Three lines fill 24 bytes, and dddd, which would end at 32, wraps to the start instead. It
     // costs aaaa, whose place it takes, and bbbb, as the buffer may not become quite full. Later
-    // gggg wraps the same way and costs dddd and eeee.
+    // gggg wraps the same way and costs dddd and eeee. hhh ends at 15, one byte before ffff, and
+    // costs nothing; i runs into ffff.
     const struct {
         const char* line;
         Lines kept;
     } steps[] = {
         {"aaaa", {"aaaa"}},         {"bbbb", {"aaaa", "bbbb"}}, {"cccc", {"aaaa", "bbbb", "cccc"}},
         {"dddd", {"cccc", "dddd"}}, {"eeee", {"dddd", "eeee"}}, {"ffff", {"dddd", "eeee", "ffff"}},
-        {"gggg", {"ffff", "gggg"}},
+        {"gggg", {"ffff", "gggg"}}, {"hhh", {"ffff", "gggg", "hhh"}},
+        {"i", {"gggg", "hhh", "i"}},
     };
     PBufConsole console(32);
+    // The lines written out here check the model as well, on which the random tests rely.
+    RingModel model(32);
     for (const auto& step : steps) {
         SCOPED_TRACE(step.line);
         writeText(console, step.line);
+        model.write(step.line);
+        EXPECT_EQ(model.lines(), step.kept);
         EXPECT_EQ(readForward(console), step.kept);
         EXPECT_EQ(readBackward(console), step.kept);
         EXPECT_EQ(console.getLineCount(), static_cast<int>(step.kept.size()));
@@ -119,6 +179,7 @@
     // The longest line takes 44 of the 97 bytes, so the newest line always fits and the console is
     // never empty after a write.
     PBufConsole console(97);
+    RingModel model(97);
     Lines written;
     for (int i = 0; i < 500; ++i) {
         std::string line = std::to_string(i);
@@ -130,7 +191,31 @@
         ASSERT_FALSE(kept.empty());
         ASSERT_TRUE(std::equal(kept.rbegin(), kept.rend(), written.rbegin())) << "after line " << i;
         ASSERT_EQ(readBackward(console), kept) << "after line " << i;
+        model.write(line);
+        ASSERT_EQ(kept, model.lines()) << "after line " << i;
         ASSERT_EQ(console.getLineCount(), static_cast<int>(kept.size()));
+    }
+}
+
+// No line is evicted without need, and a refused line costs nothing. Up to capacity 44 the longest
+// lines are refused, up to 4 every line is.
+TEST(BufConsole, KeepsExactlyTheLinesThereIsRoomForAtAnyCapacity) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> length(0, 40);
+    for (int capacity = 0; capacity <= 128; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        PBufConsole console(capacity);
+        RingModel model(capacity);
+        for (int i = 0; i < 100; ++i) {
+            const std::string line(static_cast<size_t>(length(random)), static_cast<char>('a' + i % 26));
+            const int stored = model.write(line) ? 1 : 0;
+            ASSERT_EQ(console.addLine(line.data(), static_cast<int>(line.size()), i), stored) << "line " << i;
+
+            const Lines expected = model.lines();
+            ASSERT_EQ(readForward(console), expected) << "after line " << i;
+            ASSERT_EQ(readBackward(console), expected) << "after line " << i;
+            ASSERT_EQ(console.getLineCount(), static_cast<int>(expected.size())) << "after line " << i;
+        }
     }
 }
 
@@ -156,18 +241,18 @@
 TEST(BufConsole, WritersOnSeveralThreadsKeepWholeLines) {
     constexpr int kThreads = 4;
     constexpr int kLinesEach = 400;
-    // A line takes 24 bytes, so at most 170 of the 1600 lines survive; the checks test order and
-    // wholeness, not a full count.
+    // A line takes 24 bytes, so at most 170 of the 1600 lines survive here; the checks on this
+    // console test order and wholeness, not a full count.
     PBufConsole console(4096);
+    // Room for all the lines and the one byte that stays free, so none may be lost.
+    PBufConsole roomy(kThreads * kLinesEach * 24 + 1);
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([&console, t] {
+        writers.emplace_back([&console, &roomy, t] {
             for (int i = 0; i < kLinesEach; ++i) {
-                std::string line = std::to_string(t) + ":" + std::to_string(i);
-                // The longest label, such as 3:399, has five characters, so an unbroken line ends
-                // in its writer's letter.
-                line.resize(20, static_cast<char>('a' + t));
+                const std::string line = writerLine(t, i);
                 writeText(console, line);
+                writeText(roomy, line);
             }
         });
     }
@@ -187,6 +272,17 @@
         lastSeen[t] = i;
         EXPECT_EQ(line.back(), static_cast<char>('a' + t)) << line;
     }
+
+    // Grouped by writer, with the order inside each group untouched, the lines of the roomy console
+    // must be all that were written.
+    EXPECT_EQ(roomy.getLineCount(), kThreads * kLinesEach);
+    Lines all = readForward(roomy);
+    std::stable_sort(all.begin(), all.end(), [](const std::string& a, const std::string& b) { return a[0] < b[0]; });
+    Lines expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLinesEach; ++i) expected.push_back(writerLine(t, i));
+    }
+    EXPECT_EQ(all, expected);
 }
 
 }  // namespace
